A racer can have more than one golden mushroom boost running at once, for example when a script substitutes a golden mushroom for another item. Today the first of those boosts to run out clears the item slot, so the racer loses the golden item while another golden boost is still counting down. Starting a shorter golden boost also makes the racer's boost word drop below the longer time still running until the next tick. The slot should last until the racer's last golden boost ends, and the boost word should show the longest golden time straight away. A single golden mushroom must behave as it does now.

The per-racer tick walks `boost_actors`, decrements `ticks_left` on every active actor of that owner that has time left, and deactivates an actor when it reaches 0. If that actor is golden, the same branch resets `r.item_slot` immediately. The branch looks only at the actor that has just ended, so it never asks whether the racer has another golden actor. The `else` branch, meanwhile, keeps the longest remaining golden time in `r.boost_word`. With two golden actors, the two results can therefore contradict each other: the boost word says that golden time is left, but the golden item is gone.

Overlap is not the usual course of a race, because the golden item stays in the slot while its boost runs. However, the script hook for item use may name another code to be used instead of the held one, so a second golden first use during a running boost is probably reachable that way. Nothing in the pool prevents it either, since each actor has its own owner and its own time, and the tick already takes the longest of several golden times. The slot handling is the part that still assumes a single golden actor.

Take racer 0 with two golden actors at 1 and 100 ticks left, and the golden item in the slot. Under the present lines one tick ends the first actor and clears the slot, while `boost_word` becomes 99. With the new lines that tick still gives 99, but the slot is left alone. After 99 further ticks the second actor ends, `boost_word` is 0 and the slot is cleared then.

The decision cannot be made inside the loop. The actor that ends may come before the running one in the pool, and at that moment the walk has not reached the other actor yet. I therefore only record in `golden_ended` that a golden actor ended, and decide after the loop. By then all the counts are final, so `boost_word` is 0 exactly when no golden actor of this racer has time left. If two golden actors end in the same tick, the slot is cleared once, with the same result as before.

The use path has a smaller version of the same mistake. A first golden use assigns `ticks` to `boost_word` without looking at what is already running. If a golden actor has 200 ticks left and the rules give the new one 120, the word reads 120 after the use and jumps up to 199 on the next tick. With the new lines it reads 200 and then 199. With unchanged rules a running actor never has more time than a fresh one, so this matters only if the durations differ between uses, but the word should mean the same thing in both places. That is why both go through one helper, `golden_ticks_left`.

I considered folding a second golden use into the actor that is already running. That would change how many pool entries a use takes and which stamp the boost carries, and eviction by age probably depends on both. I also considered clearing the slot only when it still holds the golden item. That would alter how a single golden mushroom ends, because the slot is currently cleared whatever it holds. Waiting for the last golden actor leaves both of those alone.

For one golden actor nothing changes. With 3 ticks left the word still goes 2, 1 and 0, and the slot is cleared on the third tick with its `roulette` pointer kept. Plain mushroom actors do not count in the helper, so a longer plain boost does not hold the slot. Reserved actors have `ticks_left` at 0, so the loop skips them and they add nothing to the longest time.

A test should give one racer two golden actors with different times, in both pool orders, and check that the slot survives the first ending and is cleared at the second. It should also check two golden actors ending on the same tick, a golden actor of another racer that must not keep this racer's slot, and a shorter golden use during a longer boost, where `boost_word` has to keep the longer time. The existing single-actor countdown is worth keeping next to these cases.

@@ -3,7 +3,8 @@
  * result. A use looks up what the slot's item does, leaves in the slot whatever remains of it and
  * hands the boost to the pool shared by the whole roster; the tick later walks that pool for one
  * owner. The two meet in boost_word, which a first golden use sets at once and each tick rebuilds
- * from the golden actors still running.
+ * from the golden actors still running. A racer may have several golden actors at once; the golden
+ * item then stays until the last of them ends.
  */
 #include "gp2d/gp_mushroom.h"
 
@@ -30,6 +31,16 @@
 bool may_use(const orvane_gp_racer& r) {
     return (r.control_word & kItemPressed) != 0 &&
            (r.flags & (ORVANE_GP_RACER_BOMB_WENT_OFF | ORVANE_GP_RACER_THROW_LOCK)) == 0 && r.held_shell_count == 0;
+}
+
+// The longest time left among the racer's golden actors, 0 without one.
+uint16_t golden_ticks_left(const orvane_gp_race_roster* roster, uint8_t racer) {
+    uint16_t longest = 0;
+    for (const orvane_gp_boost_actor& b : roster->boost_actors) {
+        if (!b.active || b.owner != racer || !b.golden) continue;
+        if (b.ticks_left > longest) longest = b.ticks_left;
+    }
+    return longest;
 }
 
 }  // namespace
@@ -67,7 +78,9 @@
     if (routine == kMushroom) ticks = rules->single_actor_ticks;
     if (routine == kGoldenFirst) {
         ticks = rules->golden_actor_ticks;
-        r.boost_word = ticks;
+        // A golden boost already running may outlast the new one; the word shows the longer.
+        const uint16_t running = golden_ticks_left(roster, racer);
+        r.boost_word = running > ticks ? running : ticks;
     }
     orvane_gp_item_pool_construct_mushroom(roster, racer, ticks, routine == kGoldenFirst ? 1 : 0);
     // Golden and triple are counted on their first use alone, while the player counter below rises
@@ -100,21 +113,21 @@
 int orvane_gp_race_roster_tick_mushroom_actors(orvane_gp_race_roster* roster, uint8_t racer) {
     if (!valid(roster, racer)) return ORVANE_GP_ROSTER_INVALID_ARGUMENT;
     orvane_gp_racer& r = roster->racers[racer];
-    // Rebuilt from zero, so it ends as the longest golden time left, or 0 without one. A golden
-    // actor with 3 ticks left gives 2, 1 and then 0.
-    r.boost_word = 0;
+    bool golden_ended = false;
     for (orvane_gp_boost_actor& b : roster->boost_actors) {
         if (!b.active || b.owner != racer || b.ticks_left == 0) continue;
         --b.ticks_left;
-        if (b.ticks_left == 0) {
-            b.active = 0;
-            b.state = 0;
-            // The golden item ends with its actor: the slot is cleared whatever it holds by then,
-            // and the roulette value is carried over.
-            if (b.golden) r.item_slot = orvane_gp_item_slot{r.item_slot.roulette, 0, 0, 0, 0, 0, 0, 0, 0};
-        } else if (b.golden && b.ticks_left > r.boost_word) {
-            r.boost_word = b.ticks_left;
-        }
+        if (b.ticks_left != 0) continue;
+        b.active = 0;
+        b.state = 0;
+        if (b.golden) golden_ended = true;
     }
+    // Read after the walk, when every count is final. A lone golden actor with 3 ticks left gives
+    // 2, 1 and then 0.
+    r.boost_word = golden_ticks_left(roster, racer);
+    // The golden item ends with the racer's last golden actor, which may stand anywhere in the
+    // pool: the slot is cleared whatever it holds by then, and the roulette value is carried over.
+    if (golden_ended && r.boost_word == 0)
+        r.item_slot = orvane_gp_item_slot{r.item_slot.roulette, 0, 0, 0, 0, 0, 0, 0, 0};
     return ORVANE_GP_ROSTER_OK;
 }
